RewriteVideoObjectLayer returns SDVIDEO_E_NOT_VOL when the MPEG-4 codec data carries user data (start code 00 00 01 B2) after the visual object sequence start or the visual object start. Encoders may legally put an identification string there, and such a file currently fails post-processing. User data in these two positions should be accepted and left unchanged. Malformed or unterminated sections must still be refused.

RewriteVideoObjectLayer treats the visual object sequence start (B0) and the visual object start (B5) as optional blocks of exactly five bytes: a four-byte start code and one more byte. After them it requires the video object start code (00) at once. MPEG-4 allows user data after either block, introduced by 00 00 01 B2 and running up to the next start code. Such a section makes the check for the next code fail, so the function returns SDVIDEO_E_NOT_VOL for a valid stream. This matters beyond the function itself, because RunSdVideoPostProcessing passes a failed rewrite on and the conversion job then ends without its final report.

Adding a larger fixed step for user data does not work, because its length is not stored anywhere. The end has to be found by scanning for the prefix 00 00 01. I put that scan into a small helper, SkipUserData, beside StartsWithCode, and call it inside both optional blocks, since those are the two positions in question. I also considered scanning ahead for the video object start from wherever p stands. That is shorter, but it would accept arbitrary garbage between the codes, whereas the present code is deliberately strict about what it recognises.

Take B0 F5, B5 09, user data "ABC", a video object start, a layer start and four layer bytes, where each named code has its 00 00 01 prefix. That is 29 bytes. Today 19 bytes remain after the B5 block, p stands on 00 00 01 B2, and the result is SDVIDEO_E_NOT_VOL. With the helper, the seven bytes of user data are passed, 12 bytes remain, and p stands on the video object start, which is accepted. Without user data the helper moves nothing, so the existing test of remaining against 10 sees the same value as before.

The bounds need care, because StartsWithCode reads four bytes without a length. At least 10 bytes are available before the first block, so at least 5 remain after a five-byte step, and the helper checks for four before each comparison. Its inner scan needs three bytes for the prefix. If fewer than three are left, the section has no end and the helper returns false. For example, B0 F5 followed by a B2 code and twenty bytes of 0x41 scans down to two bytes and still gives SDVIDEO_E_NOT_VOL. Several sections in a row are handled by the outer loop. The limit of more than 10 remaining bytes is tested after the skip, so a long section cannot use up the room that the required codes need.

The comment that explains the step of 5 has to mention the user data as well. A test should pin down user data after B0, after B5 and twice in a row, and check that the user data bytes are unchanged and the right layer bytes are rewritten. It should also cover an unterminated section and one that leaves exactly 10 bytes, both of which must be refused.

@@ -110,6 +110,23 @@
 // Reads four bytes without a length, so callers check what remains first.
 bool StartsWithCode(const BYTE* p, BYTE code) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+}
+
+// Moves p and remaining past any MPEG-4 user data sections at p. Each is the start code
+// 00 00 01 B2 and then data without a stored length, which ends at the next 00 00 01. False when a
+// section has no such end within the remaining bytes.
+bool SkipUserData(BYTE*& p, LONGLONG& remaining) {
+    while (remaining >= 4 && StartsWithCode(p, 0xB2)) {
+        p += 4;
+        remaining -= 4;
+        while (remaining >= 3 && !(p[0] == 0 && p[1] == 0 && p[2] == 1)) {
+            ++p;
+            --remaining;
+        }
+        if (remaining < 3)
+            return false;
+    }
+    return true;
 }
 
 // Folds only A to Z, so the result does not depend on the locale. A name that is merely a prefix
@@ -389,18 +406,19 @@
     if (remaining < 10)
         return SDVIDEO_E_NOT_VOL;
     // This block and the next are optional: each is a four-byte start code and one more byte,
-    // hence the step of 5. With 30 bytes left, both blocks leave 20 for the codes that must
-    // follow.
+    // hence the step of 5. User data of any length, such as an encoder's name, may follow either
+    // one and is passed over unchanged. With 30 bytes left and no user data, both blocks leave 20
+    // for the codes that must follow.
     if (StartsWithCode(p, 0xB0)) { // visual object sequence start
         p += 5;
         remaining -= 5;
-        if (remaining <= 10)
+        if (!SkipUserData(p, remaining) || remaining <= 10)
             return SDVIDEO_E_NOT_VOL;
     }
     if (StartsWithCode(p, 0xB5)) { // visual object start
         p += 5;
         remaining -= 5;
-        if (remaining <= 10)
+        if (!SkipUserData(p, remaining) || remaining <= 10)
             return SDVIDEO_E_NOT_VOL;
     }
     if (!StartsWithCode(p, 0x00)) // video object start
